When a row of the output directory chain test fails, the report does not show the expanded environment the row ran with, and a row that finds no folder does not say which one it expected. Make failures show both, so they can be diagnosed from the log.

The loop body hands `env` to `FindOutputDirectory` and then checks `found`. If no folder comes back, `ASSERT_TRUE(found.has_value())` reports only that the condition was false, with no path at all. If a wrong folder comes back, `EXPECT_EQ` prints the two paths but not the fields that led there. The fields matter because the table writes paths with "@", which are expanded to a fresh temporary folder. `TempDir` removes that folder with everything in it, so the log is the only place left to learn the real values.

I want the whole environment in the report, one named field per line, because the result depends on which stages of the chain were given a path and which were left empty. A scoped trace placed just before the call to `FindOutputDirectory` suits this better than a message streamed into each expectation: it attaches to any check that fails later in the same row, including the `EXPECT_FALSE` for rows that expect no folder. The expected path is different. `EXPECT_EQ` already prints it, so only the `ASSERT_TRUE` needs it streamed in.

Take the row "documents default is created under home" with a temporary folder `/t/x`, and suppose that the call returns no value. The present check says that `found.has_value()` is false where true was expected. With the new lines the same failure also says `expected /t/x/home/Documents`, and the trace contains `home: "/t/x/home"`. The quotes are deliberate: an empty field shows as `""`, and a value such as `/t/x/tmp//` visibly keeps its trailing separators.

The trace has to be built after the fields are expanded, otherwise it would repeat the "@" forms from the table. Placing it directly before the call ensures that it describes what the function receives. `ASSERT_TRUE` stays an assertion, since the lines after it dereference `found`. No condition changes, so a passing row still passes and prints nothing new, and no further test is needed for text that appears only on failure.

@@ -49,6 +49,23 @@
                                const char* tempDirectory = "", const char* systemTemp = "@/sys",
                                const char* workingDirectory = "@/cwd") {
     return {home, documents, configHome, dataHome, tempDirectory, systemTemp, workingDirectory};
+}
+
+// The expanded environment for the trace of a failing row, one field per line. The quotes make
+// empty fields and trailing separators visible.
+std::string Describe(const OutputDirectoryEnvironment& env) {
+    std::string text = "environment:";
+    const auto add = [&text](const char* field, const std::string& value) {
+        text += std::string("\n  ") + field + ": \"" + value + "\"";
+    };
+    add("home", env.home);
+    add("documentsDirectory", env.documentsDirectory);
+    add("configHome", env.configHome);
+    add("dataHome", env.dataHome);
+    add("tempDirectory", env.tempDirectory);
+    add("systemTemp", env.systemTemp);
+    add("workingDirectory", env.workingDirectory);
+    return text;
 }
 
 const ChainCase kChainCases[] = {
@@ -121,6 +138,8 @@
             std::ofstream(config + "/user-dirs.dirs") << Expand(row.userDirs, r);
         }
 
+        // The folder is gone once the row ends, so the log has to carry the real paths.
+        SCOPED_TRACE(Describe(env));
         const std::optional<std::string> found = FindOutputDirectory(env);
 
         if (row.expected == nullptr) {
@@ -129,7 +148,7 @@
             EXPECT_FALSE(found.has_value()) << *found;
             continue;
         }
-        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(found.has_value()) << "expected " << Expand(row.expected, r);
         EXPECT_EQ(*found, Expand(row.expected, r));
         EXPECT_TRUE(fs::is_directory(*found));
         // Every row, including those that stop before the working directory, must find the write
